The stand-in FreeImage_Allocate rejects a non-positive width or height but takes any bit depth. A depth of 0, a negative depth or an odd one such as 3 should yield a null bitmap, so that a bad request from the core fails cleanly. Depths 1, 4, 8, 16, 24 and 32 must keep working.

FreeImage_Allocate checks only `width <= 0 || height <= 0` before it builds an `Image`, and it casts `bpp` to unsigned without looking at its value. A wrong depth from the core therefore passes as a normal request. At best the caller gets a bitmap that no real one resembles, and at worst the test process dies inside the stand-in, where the cause is hard to trace.

Depth 0 is the worst case. For a call with width 4, height 2 and `bpp` 0, the size check passes, and `with_grey_palette` takes its `img->bpp <= 8` branch, where `1u << 0` makes `entries` equal to 1. The grey levels are spread over `entries - 1` steps, so the divisor is 0. With `bpp` -8 the cast gives 4294967288, which skips the palette branch and probably leads to an enormous row size. With `bpp` 3 the palette gets 8 entries, a depth that a standard bitmap does not have. Under the new check all three calls return nullptr before anything is allocated, while a 4 x 2 request at depth 8 passes as it does today.

I put the check in FreeImage_Allocate because that is where the depth arrives from the caller, next to the existing size check and with the same nullptr result. A guard inside `with_grey_palette` would cover only depth 0 and would still hand out a bitmap. A plain range test from 1 to 32 would let 3 or 12 through, so I list the accepted depths in a small helper, `is_bitmap_depth`. It takes a signed int, so a negative value is judged before the cast. I also state the minimum depth in the comment on `with_grey_palette`, since that function relies on it.

A test should pin down that 0, -8 and 3 give nullptr and that the six accepted depths still give a bitmap. Callers can already receive nullptr for a bad size, so the core probably handles that result, but this still has to be checked. I know of no caller that relies on another depth.

@@ -41,7 +41,23 @@
   }
 }
 
+// The depths a standard bitmap can have.
+bool is_bitmap_depth(int bpp) {
+  switch (bpp) {
+    case 1:
+    case 4:
+    case 8:
+    case 16:
+    case 24:
+    case 32:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // A linear grey palette, as FreeImage gives 8-bit grey pages and new bitmaps.
+// Levels are spread over entries - 1 steps, so the depth must be at least 1.
 Image *with_grey_palette(Image *img) {
   if (img->bpp <= 8) {
     const unsigned entries = 1u << img->bpp;
@@ -132,7 +148,9 @@
 
 FIBITMAP *DLL_CALLCONV FreeImage_Allocate(int width, int height, int bpp, unsigned, unsigned,
                                           unsigned) {
-  if (width <= 0 || height <= 0) return nullptr;
+  // A bad depth fails like a bad size, so that the core sees a null bitmap
+  // instead of one with a nonsensical layout.
+  if (width <= 0 || height <= 0 || !is_bitmap_depth(bpp)) return nullptr;
   Image *img = new Image{static_cast<unsigned>(width),
                          static_cast<unsigned>(height),
                          static_cast<unsigned>(bpp),
